The line records test has controllers 1 and 2 upload doses, while controller 3 only goes silent, comes back and ends with nothing counted. Nothing shows that doser 3 books its own doses, or that doses uploaded after a period was closed leave that period alone. Please cover both against the simulator: a period of the line in which all three controllers dose, then a further period in which only some of them do. The closed periods must keep their end counter, weight and Task rows, and the new doses must count in the new periods. The existing checks stay.

The opening comment of the test describes its present scope: controllers 1 and 2 upload doses, controller 3 goes silent during some of them, and each doser's Task rows add up to what its own controller counted. The checks in `recordsPerDoser` agree with that. They require `counted(0)` and `counted(1)` to be above zero and `counted(2)` to be exactly 0.0. So the third doser is only ever tested as the one that books nothing.

That leaves two gaps. A mistake that keeps the third doser from booking at all would satisfy the check on its zero. The other gap is what happens to a period after it is closed. The comment promises that the closing period carries its sum, but it says nothing about doses that come later, which is when a stale period id in the station would do harm. A row booked into the closed period would spoil both periods.

I want a slot of its own for this, after `recordsPerDoser`. Extending the existing slot would be possible, but it ends by comparing the event log with an exact list of expected lines, and further periods in the middle of it would blur that count. The new slot, `closedPeriodsKeepTheirRows`, opens its own period of the line first. It therefore takes nothing from the figures the first slot noted, and needs only the connected line that the set-up provides.

The order of the two slots does matter in one direction. Qt Test runs private slots in the order of their declaration, so the new one is declared last. The first slot compares counts of whole tables and probably relies on starting with an empty history, so periods opened before it would disturb it. The new slot makes no claim about how many periods exist. It takes the last id that `periodRowsOf(k)` returns, which is the open period because the rows are ordered by id.

The first obstacle is how the begin of a period is noted. The present loop appends to `m_begin` and `m_digits`, which is fine once and wrong the second time. Suppose the first period begins at counter 1000 for a controller with two decimals, and a later one at 1450. Appending leaves `m_begin.at(0)` at 1000, because the new figures land behind the first three. After a dose that takes the counter to 1600, the expected weight would come out as 6.00 instead of 1.50, and a correct station would fail.

So I move the noting into `noteBegin()`, which clears both lists before it fills them. With the same figures, `m_begin.at(0)` is 1450 after the second call and the expected weight is 1.50. The first slot calls it right after its period has opened, before the loop that compares each Batch row with `m_begin`. The controllers are idle at that point, so reading all the counters before the comparisons rather than between them gives the same values.

The second shared piece is the wait until the booked sum equals the counted weight. Both slots need it, with the same tolerance, message and timeout, so it becomes `verifyBookedAsCounted()`. There is a catch: a failing Qt Test macro returns only from the function it stands in. In the present loop that ends the slot, but inside a helper the slot would carry on. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, which keeps the early exit of the first slot.

In the new slot all three controllers dose at the same time in the first period. After the wait, each `counted(k)` must be above zero, which is the positive case for doser 3. The slot keeps that weight and the period's id, then opens the next period of the line. The stored `batch_weight` of each closed period must match the weight kept, within the 1e-6 that the sums already use. Waiting for the booked sums before closing matters, because it shows that the station has already read the final counter.

Next comes the part about closed periods. I take what is stored for them through `closedRows()`: the id, end counter and weight of every closed Batch row, followed by the id, period id and weight of every Task row that belongs to one. Then controllers 1 and 3 dose together and controller 3 doses once more. When the open periods agree with the counters, the same query must return the same list. Comparing the rows rather than only a sum also catches a row that moved or was rewritten with an unchanged total.

Controller 2 stays idle in that last period on purpose. Its `counted(1)` must be 0.0, and its open period must sum to zero as well, so a weight booked to the wrong doser shows up. Suppose controller 1 adds 1.50 and controller 3 adds 3.00. A station that still used the old period id would leave the open sum of doser 3 at 0.00 against 3.00 counted, and the wait would run out. A correct one gives 3.00 on both sides, and `closedRows()` is unchanged.

I considered letting controller 3 dose while it is silent and checking that the weight is booked on its return. That would be a stronger case, but it depends on how the simulator treats a start command under that fault and on how the history judges the step afterwards. I would have to check both first, so I leave it out. Dosing it after its return uses only commands the test already sends to the other two controllers.

The comment at the top needs a sentence on the later periods, since it is the description of what the test covers. Its rule that every expected figure comes from the simulator's counters still holds: no dose weight is written into the new slot. The new waits are also on conditions and not on times, so a loaded machine only makes the test slower.

@@ -5,6 +5,8 @@
 // controller 3 goes silent during some of them and comes back. Each
 // doser's Task rows add up exactly to what its own controller counted, in
 // its own period, and the closing period of each doser carries its sum.
+// Then all three dose in one period and some of them in the next: the
+// closed periods stay as they were stored.
 //
 // Every expected figure comes from the simulator's own counters; the test
 // waits for conditions on the records, never for times, and depends on no
@@ -40,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void recordsPerDoser();
+    void closedPeriodsKeepTheirRows();
 
 private:
     // A command to controller k (from 0).
@@ -129,6 +132,36 @@
                                    "uploaded_weight_total_end FROM Batch WHERE doser_id = ? "
                                    "ORDER BY id"),
                     {m_ids.at(k)});
+    }
+    // The closed periods and then their Task rows, as stored.
+    QStringList closedRows()
+    {
+        return rows(QStringLiteral("SELECT id, uploaded_weight_total_end, batch_weight FROM Batch "
+                                   "WHERE uploaded_weight_total_end IS NOT NULL ORDER BY id")) +
+               rows(QStringLiteral("SELECT t.id, t.batch_id, t.uploaded_weight FROM Task t JOIN "
+                                   "Batch b ON b.id = t.batch_id WHERE "
+                                   "b.uploaded_weight_total_end IS NOT NULL ORDER BY t.id"));
+    }
+    // Notes where the period just opened begins (all controllers idle).
+    void noteBegin()
+    {
+        m_begin.clear();
+        m_digits.clear();
+        for (int k = 0; k < kAddresses.size(); ++k) {
+            m_begin << simCounter(k);
+            m_digits << m_line->snapshot(k).record.decimalDigits;
+        }
+    }
+    // Waits until each open period holds what its controller counted.
+    void verifyBookedAsCounted()
+    {
+        for (int k = 0; k < kAddresses.size(); ++k)
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(openPeriodSum(k) - counted(k)) < 1e-6,
+                                      qPrintable(QStringLiteral("doser %1: booked %2, counted %3")
+                                                     .arg(k + 1)
+                                                     .arg(openPeriodSum(k))
+                                                     .arg(counted(k))),
+                                      kDoseTimeoutMs);
     }
 
     QTemporaryDir m_home;
@@ -196,9 +229,8 @@
     // controller's counter (all controllers idle).
     const QString opened = newLinePeriod();
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    noteBegin();
     for (int k = 0; k < kAddresses.size(); ++k) {
-        m_begin << simCounter(k);
-        m_digits << m_line->snapshot(k).record.decimalDigits;
         const QStringList period = periodRowsOf(k);
         QCOMPARE(period.size(), 3);
         QCOMPARE(period.at(1), QString::number(m_begin.at(k)));
@@ -219,13 +251,9 @@
 
     // Each doser's rows in its open period add up to what its controller
     // counted; the silent one booked nothing.
-    for (int k = 0; k < kAddresses.size(); ++k)
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(openPeriodSum(k) - counted(k)) < 1e-6,
-                                  qPrintable(QStringLiteral("doser %1: booked %2, counted %3")
-                                                 .arg(k + 1)
-                                                 .arg(openPeriodSum(k))
-                                                 .arg(counted(k))),
-                                  kDoseTimeoutMs);
+    verifyBookedAsCounted();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(counted(0) > 0);
     QVERIFY(counted(1) > 0);
     QCOMPARE(counted(2), 0.0);
@@ -272,5 +300,47 @@
     QCOMPARE(log.values(), expected);
 }
 
+void TestLineRecordsSim::closedPeriodsKeepTheirRows()
+{
+    // A period of the line in which every controller doses.
+    const QString opened = newLinePeriod();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    noteBegin();
+    dose({0, 1, 2});
+    verifyBookedAsCounted();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList ids;
+    QList<double> weights;
+    for (int k = 0; k < kAddresses.size(); ++k) {
+        const QStringList period = periodRowsOf(k);
+        QVERIFY(period.size() >= 3);
+        ids << period.at(period.size() - 3);
+        weights << counted(k);
+        QVERIFY(weights.at(k) > 0);
+    }
+
+    // The next one closes it with what each controller counted.
+    const QString next = newLinePeriod();
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    noteBegin();
+    for (int k = 0; k < kAddresses.size(); ++k)
+        QVERIFY(std::abs(scalar(QStringLiteral("SELECT batch_weight FROM Batch WHERE id = ?"),
+                                {ids.at(k)}) -
+                         weights.at(k)) < 1e-6);
+    const QStringList closed = closedRows();
+
+    // Doses on 1 and 3 count in the new periods; the closed ones stay.
+    dose({0, 2});
+    dose({2});
+    verifyBookedAsCounted();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(counted(0) > 0);
+    QCOMPARE(counted(1), 0.0);
+    QVERIFY(counted(2) > 0);
+    QCOMPARE(closedRows(), closed);
+}
+
 QTEST_GUILESS_MAIN(TestLineRecordsSim)
 #include "tst_linerecords_sim.moc"
